When the reading of the server's time fails and the file made for it then cannot be deleted either, the error tells only of the delete. The reason the reading failed is lost. That error should give both failures, so that the first cause can be diagnosed.

After the work on the clock file, its outcome sits in `done`, and the descriptor is closed. `DeleteFileLetGoAt` then runs before `done` is looked at. That routine raises its own error, built from the text it is given, when the delete fails for a reason other than another open holding the file. In that case `RaiseClockFailure(shownFolder, done.error)` is never reached, and `done.error` goes unreported. Both failures may well share one cause, such as a share that has gone bad, and the first of them is usually the more telling.

I keep the delete where it is, because raising the reading's failure first would leave the file behind without a try. Catching the delete's error and rethrowing a merged one would also work, but it would mean choosing an error code and rebuilding a message that `DeleteFileLetGoAt` already puts together. It is simpler to hand that routine a fuller text. For this I take the wording out of `RaiseClockFailure` into `ClockFailureText`, so that both ways of reporting a failed reading use the same sentence. The reading's failure goes in front of the delete's text, not after it, because the delete routine adds its own reason to the text, probably at the end, and that reason should stay next to the sentence about the delete.

Take the folder `/mnt/share`, a `done.error` of ENOSPC and a delete refused with EACCES. At present the text handed over says only that the file made to read the time could not be deleted, followed by its path, and nothing mentions the full disk. With the change the text starts with "The time of the server could not be read in the following folder:", the folder and the system's text for ENOSPC, and the sentence about the delete follows. If `done` is Ok and only the delete fails, the text is the same as today.

The error code of the combined error is still whatever the delete routine raises, so a caller's retry rule sees no difference. If the delete succeeds, or another open keeps the file, a failed reading still ends in `RaiseClockFailure` with the same message and errno. A test should make both the work on the file and its delete fail through `FaultInjector`, with two different errnos, and check that both reasons appear in the message. A second case with only the delete failing should pin down that the reading's sentence is absent.

@@ -38,10 +38,13 @@
   return now.seconds * 1000000000 + now.nanoseconds;
 }
 
+std::string ClockFailureText(const std::string& shownFolder, int error) {
+  return "The time of the server could not be read in the following folder: \r\n" + shownFolder +
+         "\r\n\r\n" + posix::ErrorText(error);
+}
+
 [[noreturn]] void RaiseClockFailure(const std::string& shownFolder, int error) {
-  throw KvInOutError("The time of the server could not be read in the following folder: \r\n" + shownFolder +
-                         "\r\n\r\n" + posix::ErrorText(error),
-                     error);
+  throw KvInOutError(ClockFailureText(shownFolder, error), error);
 }
 
 // The files of readings that a run killed between their making and their
@@ -82,10 +85,12 @@
   posix::Close(fd);
   // Deleted as every file this program let go of is: a share's server may
   // count our open of it for a moment after the close. One that stays would
-  // be told, never left behind unseen.
-  DeleteFileLetGoAt(
-      folderFd, name,
-      "The file made to read the time of the server could not be deleted: \r\n" + shownFolder + "/" + name);
+  // be told, never left behind unseen. A delete that raises keeps the raise
+  // below from being reached, so its text tells of a failed reading too.
+  std::string notDeleted =
+      "The file made to read the time of the server could not be deleted: \r\n" + shownFolder + "/" + name;
+  if (!done.Ok()) notDeleted = ClockFailureText(shownFolder, done.error) + "\r\n\r\n" + notDeleted;
+  DeleteFileLetGoAt(folderFd, name, notDeleted);
   if (!done.Ok()) RaiseClockFailure(shownFolder, done.error);
   const std::int64_t now = status.modifiedSeconds * 1000000000 + status.modifiedNanoseconds;
   RemoveLeftReadings(folderFd, name, now);
